With --module-stats a run carries a score, a p-value, a q-value and flags for each printed module, yet the HTML report gives only the module count and the map. A reader cannot tell from the page which modules deserve trust. Please list the modules with these values in the run's section after the map, smallest q first and sortable by heading. Cap the list at 500 rows with a note when it is cut, and say what the null rests on. Doubtful modules should stand out, and the runs table should count them. Runs without module statistics keep their present content.

RunResult already holds the significance data. Each ModuleResult has a ModuleStats with score, p, q and three flag fields, and moduleNull says what those p- and q-values rest on. The runs table row, however, turns run.modules into nothing more than its size, and the run section goes straight from ModuleMapHtml to the convergence heading. ModuleMapHtml is documented as drawing lines, boxes, arrows and a probability curve, so it probably does not print the numbers either, though that still has to be checked.

The effect is that a user who asks for --module-stats gets a page on which a module with q 0.002 and one with q 0.31 look alike. The modules cell reads 2 in both the good and the doubtful case. The data is computed and reaches this code, so the gap is purely one of rendering.

I want a table per run, placed directly after the map, because that is where a reader looks at modules. Each row gives the sequence, start, exclusive end, length in letters, score, p, q and flags. I label the end as exclusive because ModuleResult also has printedEnd, which follows a different rule, and a bare "end" heading would be ambiguous.

The gate is whether any module of the run has stats.measured set, not whether moduleNull.measured is set. The noMotif flag describes a run that has no module model, and such a run may well have flagged modules without a measured null. With moduleNull as the gate, those flags could be lost. The sentence about the null is therefore a separate piece that appears only when moduleNull.measured is true.

For the same noMotif case I print dashes for score, p and q. The defaults in ModuleStats are 0, 1 and 1, and showing them as if they were measurements would mislead when there was no model to score with. A module whose own stats are unmeasured gets the same dashes.

Rows are ordered by q, then by p. Benjamini-Hochberg q-values often tie, so p is a useful second key, and a stable sort keeps the reported order for complete ties. Modules with the default q of 1 end up last, which is where they belong.

The table uses the classes "sites modules", so the existing table.sites styling and the heading sort apply to it without any change to the script. The numeric headings need the data-num attribute, as the site table's headings have. SigText prints values such as 1.2e-07, and parseFloat in the script reads that form correctly, so sorting by p or q works.

A large input can print many modules, and the page should not grow without bound. I cap the table at 500 rows, the same number the site tables use, and show a note in the same style when rows are cut. The cut happens after sorting, so the rows that remain are those with the smallest q. The flagged count in the runs table is taken from all modules, not only from the rows that fit.

Flagged rows get the class flag and a grey text colour. I prefer this to hiding them, because a flag is a warning and not a removal, and the row still names its reasons in words. A module can carry more than one flag, so the reasons are joined with a semicolon. The words matter for anyone who cannot rely on colour.

In the runs table, the modules cell gains the number of flagged modules, linked to the table's heading. I considered a new column, but it would change the table for every report, including those that never asked for these statistics. Extending the one cell leaves other runs' rows as they are, and a run made with -s still shows its dash there.

Take run 1 with two modules and a q threshold of 0.05. The first lies at 120 to 320 with score 14.237, p 0.000123456 and q 0.0021, and the second has q 0.31 with qAbove set. Today the cell reads 2. With the change it reads "2 (1 flagged)", and the first row shows length 200, score 14.24, p 0.000123 and q 0.0021. The second row follows it with "q above the threshold" in the flags column.

If none of that run's modules is measured, the cell still reads 2, the table function returns an empty string, and the section goes from the map to convergence as before. The one difference on such a page is the extra stylesheet rule, which matches no row there. That keeps the existing checks in the report tests safe, since those are probably made on runs without module statistics.

The site table guards its sequence index inline and shows "?" for one outside run.seqs. The module table needs exactly the same guard, so I move it into a small helper that both use instead of writing the condition twice. Sequence names still pass through Escape in both tables. The comment about the order of a run's sections also has to name the new table and its id.

A test should build a run with one clean and one flagged module and check the order of the rows, the flag text, the class on the flagged row and the linked count. It should also check that a noMotif module shows dashes, that 501 measured modules give 500 rows plus the note, and that a run without statistics has no module table heading. A sequence name containing markup is worth including, to confirm that it arrives escaped.

@@ -30,6 +30,7 @@
     "table{border-collapse:collapse;margin:6px 0}td,th{border:1px solid #ddd;padding:2px 8px;text-align:left}"
     "th{background:#f0f0f0}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "table.sites th{cursor:pointer}table.sites td.w{font-family:monospace}"
+    "table.sites tr.flag td{color:#8a8a8a}"
     ".motif{border:1px solid #ddd;border-radius:6px;padding:10px 14px;margin:12px 0}"
     ".motifbody{display:flex;flex-wrap:wrap;gap:10px 28px;align-items:flex-start}"
     ".sitebox h4{margin-top:0}.logos{display:flex;flex-direction:column;gap:8px}.logos figure{margin:0}"
@@ -110,6 +111,51 @@
     return std::isfinite(run.logPMO) ? Num(run.logPMO, 2) : "not finite";
 }
 
+// The id of a sequence of the run. An index outside the run's sequences gives "?" instead of
+// reading past the vector.
+std::string SequenceId(const RunResult& run, int seq)
+{
+    return seq >= 0 && seq < (int)run.seqs.size() ? run.seqs[seq].id : "?";
+}
+
+// Whether the run measured its modules (--module-stats) and has any to show.
+bool HasModuleStats(const RunResult& run)
+{
+    return std::any_of(run.modules.begin(), run.modules.end(),
+                       [](const ModuleResult& m) { return m.stats.measured; });
+}
+
+// Why a module is flagged, the reasons separated by "; "; "" when it is not.
+std::string ModuleFlags(const ModuleStats& s)
+{
+    std::string flags;
+    auto add = [&flags](const char* reason) {
+        if (!flags.empty())
+            flags += "; ";
+        flags += reason;
+    };
+    if (s.noMotif)
+        add("no motif printed");
+    if (s.negativeLogPMO)
+        add("negative Log-PMO");
+    if (s.qAbove)
+        add("q above the threshold");
+    return flags;
+}
+
+// The modules cell of the runs table: the count, and for measured modules how many are flagged,
+// linked to the "modulesN" id of the run's module table.
+std::string ModuleCountText(const RunResult& run)
+{
+    std::string count = std::to_string(run.modules.size());
+    if (!HasModuleStats(run))
+        return count;
+    auto flagged = std::count_if(run.modules.begin(), run.modules.end(),
+                                 [](const ModuleResult& m) { return !ModuleFlags(m.stats).empty(); });
+    return count + " (<a href=\"#modules" + std::to_string(run.run + 1) + "\">" + std::to_string(flagged) +
+           " flagged</a>)";
+}
+
 std::string InputTableHtml(const RunResult& first)
 {
     InputSummary s = SummariseInput(first.seqs);
@@ -137,7 +183,7 @@
            Cell(std::to_string(r.motifNum), true) +
            Cell(r.independent ? "&mdash; (-s)" : std::to_string(r.moduleLength), true) +
            Cell(std::to_string(printed), true) +
-           Cell(r.independent ? "&mdash;" : std::to_string(r.modules.size()), true) + "</tr>";
+           Cell(r.independent ? "&mdash;" : ModuleCountText(r), true) + "</tr>";
 }
 
 // inputTable is empty before the first run.
@@ -179,14 +225,67 @@
     t += "<div class=\"scroll\"><table class=\"sites\"><thead><tr><th>sequence</th><th data-num>start (0-based)</th>"
          "<th>strand</th><th>site</th><th data-num>posterior</th></tr></thead><tbody>";
     for (const SiteResult* s : order) {
-        // A site whose sequence index is outside the run's sequences shows "?" instead of reading
-        // past the vector.
-        const std::string& id = s->seq >= 0 && s->seq < (int)run.seqs.size() ? run.seqs[s->seq].id : "?";
+        const std::string id = SequenceId(run, s->seq);
         // The reverse strand shows the minus entity, and the table sorts by that text.
         t += "<tr>" + Cell(Escape(id)) + Cell(std::to_string(s->start), true) + Cell(s->forward ? "+" : "&minus;") +
              "<td class=\"w\">" + Escape(s->word) + "</td>" + Cell(Num(s->posterior, 3), true) + "</tr>";
     }
     return t + "</tbody></table></div>";
+}
+
+// What the module p- and q-values rest on, as a paragraph; "" when the run has no null.
+std::string ModuleNullText(const ModuleNullResult& null)
+{
+    if (!null.measured)
+        return "";
+    // Without discovery runs on shuffled input the run's own model scored the shuffled letters.
+    std::string source = null.nullRuns > 0
+                             ? "from " + std::to_string(null.nullRuns) + " discovery runs on shuffled input"
+                             : std::string("scored by the run's own model");
+    return "<p>Null: " + std::to_string(null.tiles) + " tiles of shuffled letters, " + source +
+           "; q-values over " + std::to_string(null.tests) + " tiles of the input. Modules with q above " +
+           SigText(null.qThreshold) + " are flagged.</p>";
+}
+
+// Module tables show at most this many rows (smallest q first).
+const std::size_t kMaxModuleRows = 500;
+
+// The run's printed modules with their significance, "" when the run did not measure it. The
+// class list contains "sites", so kSortScript makes the headings clickable here too.
+std::string ModuleTableHtml(const RunResult& run)
+{
+    if (!HasModuleStats(run))
+        return "";
+    // These are pointers into run.modules, so the order is valid only while run lives.
+    std::vector<const ModuleResult*> order;
+    for (const ModuleResult& m : run.modules)
+        order.push_back(&m);
+    // q-values often tie, so p decides next; stable, so full ties keep their reported order.
+    std::stable_sort(order.begin(), order.end(), [](const ModuleResult* x, const ModuleResult* y) {
+        return x->stats.q != y->stats.q ? x->stats.q < y->stats.q : x->stats.p < y->stats.p;
+    });
+    std::string h = "<h3 id=\"modules" + std::to_string(run.run + 1) + "\">Module significance</h3>" +
+                    ModuleNullText(run.moduleNull);
+    // The note is shown only when rows are cut.
+    if (order.size() > kMaxModuleRows)
+        h += "<p class=\"note\">The " + std::to_string(kMaxModuleRows) + " of " + std::to_string(order.size()) +
+             " modules with the smallest q-values.</p><br>";
+    order.resize(std::min(order.size(), kMaxModuleRows));
+    h += "<div class=\"scroll\"><table class=\"sites modules\"><thead><tr><th>sequence</th>"
+         "<th data-num>start (0-based)</th><th data-num>end (exclusive)</th><th data-num>letters</th>"
+         "<th data-num>score</th><th data-num>p</th><th data-num>q</th><th>flags</th></tr></thead><tbody>";
+    for (const ModuleResult* m : order) {
+        const ModuleStats& s = m->stats;
+        // Without a printed motif there is no module model, so its numbers are shown as dashes.
+        bool valued = s.measured && !s.noMotif;
+        std::string flags = ModuleFlags(s);
+        h += (flags.empty() ? "<tr>" : "<tr class=\"flag\">") + Cell(Escape(SequenceId(run, m->seq))) +
+             Cell(std::to_string(m->start), true) + Cell(std::to_string(m->end), true) +
+             Cell(std::to_string(m->end - m->start), true) + Cell(valued ? Num(s.score, 2) : "&mdash;", true) +
+             Cell(valued ? SigText(s.p) : "&mdash;", true) + Cell(valued ? SigText(s.q) : "&mdash;", true) +
+             Cell(flags) + "</tr>";
+    }
+    return h + "</tbody></table></div>";
 }
 
 // The query logo and the library motif, placed so aligned columns line up.
@@ -294,8 +393,9 @@
     return h + "</div>";
 }
 
-// Sections are built in this order: enrichment table, motif cards, module map, convergence. The
-// run, map and convergence headings carry ids ending in the 1-based run number.
+// Sections are built in this order: enrichment table, motif cards, module map, module table (only
+// with measured modules), convergence. The run, map, module table and convergence headings carry
+// ids ending in the 1-based run number.
 std::string RunHtml(const RunResult& run, const ReportInput& input, const KnownMatcher* matcher)
 {
     std::string id = std::to_string(run.run + 1);
@@ -305,6 +405,7 @@
     for (const MotifResult& m : run.motifs)
         h += MotifHtml(run, m, input, matcher);
     h += "<h3 id=\"map" + id + "\">Module map</h3>" + ModuleMapHtml(run);
+    h += ModuleTableHtml(run);
     h += "<h3 id=\"convergence" + id + "\">Convergence</h3>" + ConvergenceHtml(run);
     return h + "</section>";
 }
